The recent-files tests cover adding files and setting the whole list, but they never call Remove, so a removal that reorders the remaining files or takes out the wrong one would pass unnoticed. Every list in these tests is also built with a length of six, so a list that ignored its constructor argument and always stopped at six would pass too. Please cover removal, including an unknown file, similar paths and adding to a full list after a removal, and check adding and setting at several lengths. The existing checks should all stay.

The tests describe two ways to fill a CRecentFileList: adding files one by one, which puts the newest in front, and setting the whole list, which keeps the given order. The class has a third operation that changes the list, Remove, which takes a path. The comment at the top of the test file mentions adding and setting but not removal, and no test calls Remove. That is the larger of the two gaps I want to close.

The second gap is in the test bodies. Both the Add test and the Set test construct the list as `CRecentFileList list(6)`. The opening comment says that both operations stop at the length passed to the constructor, yet 6 is the only value ever passed. The rows therefore prove that the list stops at six, not that it stops at the length it was given.

An example shows the difference. Suppose a and b and then c are added. Under the present test body the length is 6, so the list becomes c, b, a and nothing is dropped. With a length of 2 the expected list is c, b. An implementation with a fixed limit of six would still return c, b, a, and only the second expectation would catch it.

The simplest remedy for the length is to make it part of each row. AddCase and SetCase each get an int named size, the same type as the constructor parameter, and the test body passes `GetParam().size` on. The existing rows state 6 explicitly, so each of them checks exactly what it checks today. I place size directly after name, because it describes the list before any file goes into it.

I considered a default value of 6 for the new member, which would leave the existing rows untouched. I prefer the explicit number. A reader of OldestDropsBeyondSix then sees the limit next to the seven files, and a forgotten size cannot silently turn into six. Separate suites for other lengths would be another option, but they would repeat the same test bodies with only one number changed.

For adding, I want lengths of 2 and 1. At length 2 the oldest of three files drops out. Length 1 is the smallest list that can still hold a file, and there only the newest of two files remains. I leave out a length of zero, because the class comment does not say what such a list should do, and a test should not invent that rule.

Adding also has an interesting case at the boundary: a repeat when the list is already full. With length 3 and the adds a, b, c, a, the right result is a, c, b, because a only moves to the front. If the code made room by dropping the last entry before it looked for the repeat, it could lose a file whenever the repeated one is not the last. For the row to show that, the repeated file must not be the oldest.

So I use b as the repeat: after a, b, c the list is c, b, a, and adding b again should give b, c, a. Code that first cut the last entry would drop a and end with b, c. The present RepeatMovesToTheFront row cannot reveal this, since it has three distinct files in a list of six and the limit plays no part.

For setting, the limit cuts at the other end, because the front of the stored list counts as newest. With length 2 and a, b, c stored, a and b should remain. With length 1 and a, b stored, a should remain. I also want a stored list of exactly three files at length 3, which must stay whole; it guards against a comparison that stops one file too early. Since the test body adds "old" first, these rows also show that a short list is replaced and not merged.

I deliberately do not combine the limit with empty or repeated stored entries. Whether such an entry uses up one of the places is not settled by the class comment, so the answer would have to be checked in the implementation first. The rows for skipping empty entries and for repeats stay at length 6, where that question does not arise.

Removal gets its own parameterised suite in the same form as the others. Each row stores a list, removes one path and compares the whole result. Comparing the whole list matters, because a check that the path is merely gone would miss an implementation that swaps the last entry into the gap. Removing a from a, b, c must give b, c; a swap would give c, b. I cover the newest, the middle and the oldest position, and also the only file, which must leave an empty list.

Two more rows cover what removal must leave alone. Removing c from a, b changes nothing, which also exercises a search that finds no entry. The other row stores /old/maps/a.map and /maps/a.map and removes the second. The second path is the end of the first, so a comparison by suffix or by file name would take out both, while a comparison of whole paths keeps the first.

One behaviour needs a sequence and does not fit the rows: removal must free a place. With length 2, I add a and b, remove b, and add c. The list should be c, a. If the removed file still counted towards the limit, a would be pushed out and only c would remain. A plain test expresses these four calls more clearly than another column that most rows would leave empty.

The comment at the top of the file has to follow, since it summarises what the suites check. It should say that the rows for adding and setting give the length, and that removal leaves the other files in their order. The production code needs no change. Since these expectations come from the class comment and the existing rows, I expect them to hold for the present implementation, and a failure would point to a real defect there.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently used files and the shortened form of a path for the menu. Adding
  * files one by one puts the newest in front, while setting the whole list keeps the order given;
- * both remove repeats and stop at the length passed to the constructor. Rows build their own list,
- * so none depends on another. Abbreviation is a free function, tested apart from the list with a
+ * both remove repeats and stop at the length passed to the constructor, which each of their rows
+ * gives. Removing a file leaves the others in their order. Rows build their own list, so none
+ * depends on another. Abbreviation is a free function, tested apart from the list with a
  * limit of 30 characters.
  */
 #include "util/RecentFileList.h"
@@ -20,6 +21,7 @@
 struct AddCase
 {
     const char* name;
+    int size; // the length passed to the constructor
     Files added; // oldest first
     // Newest first, so it is the reverse of added unless a file repeats or drops out.
     Files expected;
@@ -31,7 +33,7 @@
 
 TEST_P(RecentFileListAdd, KeepsTheNewestFirstWithoutRepeats)
 {
-    CRecentFileList list(6);
+    CRecentFileList list(GetParam().size);
     for (const std::string& path : GetParam().added) {
         list.Add(path);
     }
@@ -42,17 +44,23 @@
 // giving a, c, b and no second a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileListAdd,
-    testing::Values(AddCase{"NewestFirst", {"a", "b", "c"}, {"c", "b", "a"}},
-                    AddCase{"RepeatMovesToTheFront", {"a", "b", "c", "a"}, {"a", "c", "b"}},
-                    AddCase{"NewestAgainChangesNothing", {"a", "b", "b"}, {"b", "a"}},
+    testing::Values(AddCase{"NewestFirst", 6, {"a", "b", "c"}, {"c", "b", "a"}},
+                    AddCase{"RepeatMovesToTheFront", 6, {"a", "b", "c", "a"}, {"a", "c", "b"}},
+                    AddCase{"NewestAgainChangesNothing", 6, {"a", "b", "b"}, {"b", "a"}},
                     AddCase{"OldestDropsBeyondSix",
+                            6,
                             {"a", "b", "c", "d", "e", "f", "g"},
-                            {"g", "f", "e", "d", "c", "b"}}),
+                            {"g", "f", "e", "d", "c", "b"}},
+                    AddCase{"OldestDropsBeyondTwo", 2, {"a", "b", "c"}, {"c", "b"}},
+                    AddCase{"OneKeepsTheNewest", 1, {"a", "b"}, {"b"}},
+                    // b only moves, so the full list must not drop a to make room.
+                    AddCase{"RepeatInAFullList", 3, {"a", "b", "c", "b"}, {"b", "c", "a"}}),
     CaseName());
 
 struct SetCase
 {
     const char* name;
+    int size; // the length passed to the constructor
     Files stored; // File1 first, as read from the settings
     Files expected;
 };
@@ -63,7 +71,7 @@
 
 TEST_P(RecentFileListSet, TakesTheStoredOrderAndReplacesTheList)
 {
-    CRecentFileList list(6);
+    CRecentFileList list(GetParam().size);
     // "old" stands in no expected list, so a SetFiles that merged instead of replacing would fail,
     // even with nothing stored.
     list.Add("old");
@@ -76,13 +84,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileListSet,
     testing::Values(
-        SetCase{"KeepsOrder", {"a", "b", "c"}, {"a", "b", "c"}},
+        SetCase{"KeepsOrder", 6, {"a", "b", "c"}, {"a", "b", "c"}},
         // Unused settings entries read as empty names.
-        SetCase{"SkipsEmptyEntries", {"a", "", "b", "", "", ""}, {"a", "b"}},
-        SetCase{"FirstOfARepeatWins", {"a", "b", "a"}, {"a", "b"}},
-        SetCase{"CapsAtSix", {"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f"}},
-        SetCase{"EmptyClears", {}, {}}),
+        SetCase{"SkipsEmptyEntries", 6, {"a", "", "b", "", "", ""}, {"a", "b"}},
+        SetCase{"FirstOfARepeatWins", 6, {"a", "b", "a"}, {"a", "b"}},
+        SetCase{"CapsAtSix",
+                6,
+                {"a", "b", "c", "d", "e", "f", "g"},
+                {"a", "b", "c", "d", "e", "f"}},
+        SetCase{"CapsAtTwo", 2, {"a", "b", "c"}, {"a", "b"}},
+        SetCase{"OneKeepsTheFront", 1, {"a", "b"}, {"a"}},
+        SetCase{"ExactlyFullKeepsAll", 3, {"a", "b", "c"}, {"a", "b", "c"}},
+        SetCase{"EmptyClears", 6, {}, {}}),
     CaseName());
+
+struct RemoveCase
+{
+    const char* name;
+    Files stored; // newest first
+    std::string removed;
+    Files expected;
+};
+
+class RecentFileListRemove : public testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RecentFileListRemove, KeepsTheOthersInTheirOrder)
+{
+    CRecentFileList list(6);
+    list.SetFiles(GetParam().stored);
+    list.Remove(GetParam().removed);
+    EXPECT_EQ(list.GetFiles(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFileListRemove,
+    testing::Values(RemoveCase{"Newest", {"a", "b", "c"}, "a", {"b", "c"}},
+                    RemoveCase{"Middle", {"a", "b", "c"}, "b", {"a", "c"}},
+                    RemoveCase{"Oldest", {"a", "b", "c"}, "c", {"a", "b"}},
+                    RemoveCase{"OnlyFileLeavesAnEmptyList", {"a"}, "a", {}},
+                    RemoveCase{"UnknownFileChangesNothing", {"a", "b"}, "c", {"a", "b"}},
+                    // The removed path is also the end of the other one, which must stay.
+                    RemoveCase{"WholePathMustMatch",
+                               {"/old/maps/a.map", "/maps/a.map"},
+                               "/maps/a.map",
+                               {"/old/maps/a.map"}}),
+    CaseName());
+
+// If b still counted after its removal, adding c would push a out of the list of two.
+TEST(RecentFileListRemoveThenAdd, TakesTheFreedPlace)
+{
+    CRecentFileList list(2);
+    list.Add("a");
+    list.Add("b");
+    list.Remove("b");
+    list.Add("c");
+    EXPECT_EQ(list.GetFiles(), (Files{"c", "a"}));
+}
 
 struct AbbreviateCase
 {
